The log reading benchmarks cover only the two extremes: a log in which the quick scanner handles every line, and a run that sends every line through the full JSON parser. A log with a few lines that need the full parser lies between them, and we have no timing for it. Please also time LogReader on the same million events when one line in a hundred, one in ten, and every line needs the full parser. Each run should fail unless exactly those lines went there, and should report their number. Existing benchmarks keep their names and input, and temporary logs are still removed at the end.

The opening comment states the aim: read a million events, as the game writes them, in under two seconds, and show what the lean scanner saves over the full JSON parser. The present benchmarks answer that for two extremes. BM_ReadMillionEventLog insists that `reader.stats().jsonLines` is 0, so it accepts a run only when the quick path took every line. The other benchmark takes the full parser for every line. Neither says what happens when a log is mostly plain but holds some lines the quick path must decline.

That middle ground matters because of how LineScanner is built. Its `scanLean` returns `nullopt` when a line needs the full parser, and its header describes the quick path as meant for flat lines with no escapes and plain ASCII. The cost of a declined line is therefore probably the abandoned lean attempt plus a full parse, which neither extreme measures. If the parser is much slower, even a small share of such lines could take a good part of the two seconds.

The two extremes are also not directly comparable. The comment above `kEvents` says that one benchmark runs LogReader on the whole file, while the other uses getline with `LineScanner::scanJson`. The difference between their times therefore mixes the parser with two ways of getting lines out of a file. A log in which every line needs the parser, read through LogReader, removes that difference. So I want three shares: one line in a hundred, one in ten, and every line.

The next question is how to make a line need the full parser without changing what it says. I could add a nested member or non-ASCII text, but then the log would carry different content from the plain one. A JSON escape inside a member name avoids that. `channe\u006c` decodes to `channel`, because U+006C is the letter l, so the parsed object is identical. By the header's description an escape is enough to rule out the quick path. The price is five extra bytes on each such line, which is about 5 MB when every line has one and should matter little beside the parsing.

The choice of lines should be deterministic and should not disturb the generator. If I drew it from `next()`, the sequence of levels, wins and pauses would shift and the logs would no longer hold the same events. The line counter `i` is already available inside `stamp`, so I select lines where `i % jsonEvery == 0`, with `jsonEvery` equal to 0 meaning the plain log. With `jsonEvery` at 100, the line for `i` = 200 has the time 10:00:00.200 under both the present and the new code. Today its second member is spelled `"channel"`, and in the new log it is spelled `"channe\u006c"`. The line for `i` = 201 keeps the plain spelling.

The log is currently built by the initialiser of a single function-local static, and its path is copied into the single string `gMade`. That shape allows one log per process. I make `gMade` a map from `jsonEvery` to path and let `millionEventLog` look there first, so a log is written only on the first request for its share. References to elements of a `std::map` survive later insertions, so the function can go on returning a reference. A default argument of 0 keeps the existing call without arguments valid, and it still gets the plain log.

The file names need care as well. The present name contains only the process id, so a second log from the same process would overwrite the first. I append `jsonEvery` after the process id, which keeps both concurrent runs and the logs of one run apart. The plain log's temporary name consequently gains a `-0` before its extension. That should be harmless, since the id already makes the name different from one process to the next.

The timed loop should be the same for plain and mixed logs, because otherwise the figures would not be comparable. I move it into a helper that takes `jsonEvery`, and BM_ReadMillionEventLog becomes a call with 0. Its name, unit and minimum time stay as they are, so filters and earlier figures remain usable. Copying the loop into a second benchmark would be shorter to explain, but the two copies could drift apart in exactly the place where they must agree.

The check inside the loop is what gives the new timings their meaning. The number of escaped lines is `(kEvents - 1) / jsonEvery + 1`, because line 0 is always among them. That gives 10,000 for 100, 100,000 for 10, and 1,000,000 for 1. The formula also holds for a value that does not divide the million: for 3 it gives 333,334, since line 999,999 is selected too. For 0 the expected number is 0, so the plain benchmark applies the same condition as today. If the quick path ever learned to handle escapes, the mixed runs would stop with an error instead of quietly timing something else.

I keep the existing error text for both halves of that condition, because the present check already uses one message for both. The mixed benchmark also reports the expected number of parser lines as a counter, so a reader of the output need not work it out from the argument. I leave that counter off the plain benchmark, where it would always be 0.

For the run length I fix two iterations per share instead of asking for a minimum time. A pass in which every line goes through the parser is probably slow, and a fixed count keeps the whole run predictable. Disk space is the other cost: a line is somewhat over a hundred bytes in the longer cases, so each log is on the order of a hundred megabytes, and a full run now holds four of them until the end. I accept that for a benchmark, and it is one reason to stop at three shares.

Cleanup in `main` has to follow the new shape. At present it removes one path if `gMade` is not empty. A loop over the map removes each log that was written, and it does nothing when a filter selects no benchmark, so the separate emptiness test is no longer needed. What I would verify is that the three mixed runs finish without an error, since this confirms both the million events and the exact number of parser lines, and that no log is left in the temp directory afterwards.

@@ -1,11 +1,13 @@
 // Reading a log of a million events, as the game writes them, into the level funnel; the goal is
-// under two seconds. The second benchmark sends every line through the full JSON parser, to show
-// what the lean scanner saves.
+// under two seconds. The second benchmark reads the same events from logs in which a share of the
+// lines needs the full JSON parser, to show how the time grows with that share. The third sends
+// every line through the parser directly, to show what the lean scanner saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -17,22 +19,25 @@
 
 using namespace frontend::report;
 
-// Writes one synthetic log to the temp directory and times two ways of turning it into a
+// Writes synthetic logs to the temp directory and times two ways of turning one into a
 // LevelFunnel: LogReader on the whole file, and getline with LineScanner::scanJson on each line.
-// Whichever benchmark runs first creates the log before its timed loop, and the other reuses it.
-// The path is also kept in gMade so that main can delete the file after the benchmarks have
+// The first benchmark that asks for a log creates it before its timed loop, and later ones reuse
+// it. The paths are kept in gMade, so that main can delete the files after the benchmarks have
 // finished.
 constexpr int kEvents = 1'000'000;
-std::string gMade;  // the log written, removed at the end
+std::map<int, std::string> gMade;  // the logs written, by jsonEvery, removed at the end
 
 // A plausible mix: for each run a start, some pauses and resumes, an end; and menu events between.
-const std::string& millionEventLog() {
-    // The static's initialiser runs once, on the first call. The stream is closed when the lambda
-    // returns, so the text is flushed before a reader opens the path. The process id in the name
-    // keeps two runs at the same time from sharing a file.
-    static const std::string path = [] {
+// With jsonEvery above 0, the first line and every jsonEvery-th after it carry an escape, which
+// the lean scanner leaves to the full parser. The events are the same for every jsonEvery.
+const std::string& millionEventLog(int jsonEvery = 0) {
+    // Each log is written once, on the first call for its jsonEvery. The stream is closed when the
+    // lambda returns, so the text is flushed before a reader opens the path. The process id in the
+    // name keeps two runs at the same time from sharing a file, and jsonEvery the logs of one run.
+    if (const auto made = gMade.find(jsonEvery); made != gMade.end()) return made->second;
+    const auto write = [jsonEvery] {
         const std::string p = std::filesystem::temp_directory_path().string() + "/vortrel-bench-analytics-" +
-                              std::to_string(::getpid()) + ".jsonl";
+                              std::to_string(::getpid()) + "-" + std::to_string(jsonEvery) + ".jsonl";
         std::ofstream out(p, std::ios::binary);
         char line[256];
         unsigned seed = 12345;
@@ -51,8 +56,10 @@
                 // i is captured by reference and read as milliseconds, so each line is stamped 1
                 // ms after the one before: i = 61234 becomes 10:01:01.234. The newline is part of
                 // the format, so a line cut short by the buffer size would run into the next one.
-                std::snprintf(buf, n, R"({"time":"2026-12-24T10:%02d:%02d.%03dZ","channel":"%s",%s})" "\n", (i / 60000) % 60,
-                              (i / 1000) % 60, i % 1000, channel, rest.c_str());
+                // The escape stands for the letter l, so both spellings name the same member.
+                const char* key = jsonEvery > 0 && i % jsonEvery == 0 ? R"(channe\u006c)" : "channel";
+                std::snprintf(buf, n, R"({"time":"2026-12-24T10:%02d:%02d.%03dZ","%s":"%s",%s})" "\n", (i / 60000) % 60,
+                              (i / 1000) % 60, i % 1000, key, channel, rest.c_str());
             };
             stamp(line, sizeof line, "engine",
                   R"("name":"LevelStarted_Carrer_Level_)" + std::to_string(level) + R"(","timeLimit":)" + std::to_string(limit));
@@ -76,14 +83,20 @@
                 out << line, ++i;
             }
         }
-        gMade = p;
         return p;
-    }();
-    return path;
+    };
+    return gMade.emplace(jsonEvery, write()).first->second;
 }
 
-void BM_ReadMillionEventLog(benchmark::State& state) {
-    const std::string& path = millionEventLog();
+// The lines of a log that need the full parser: 0, jsonEvery, 2 * jsonEvery and so on, which makes
+// 10,000 of the million when jsonEvery is 100.
+constexpr long long jsonLinesIn(int jsonEvery) {
+    return jsonEvery > 0 ? (kEvents - 1) / jsonEvery + 1 : 0;
+}
+
+// Times LogReader on one log, and checks that just the lines meant for the full parser went there.
+void readEventLog(benchmark::State& state, int jsonEvery) {
+    const std::string& path = millionEventLog(jsonEvery);
     for (auto _ : state) {
         // The funnel and reader are new in each pass, so the event count checked below covers one
         // reading of the file, not a running total.
@@ -91,13 +104,33 @@
         LogReader reader(funnel);
         std::string error;
         if (!reader.readFile(path, error)) state.SkipWithError(error.c_str());
-        if (reader.stats().events != kEvents || reader.stats().jsonLines != 0) state.SkipWithError("the log was not read whole");
+        if (reader.stats().events != kEvents || reader.stats().jsonLines != jsonLinesIn(jsonEvery))
+            state.SkipWithError("the log was not read whole");
         benchmark::DoNotOptimize(funnel.total().completed);
     }
     state.counters["bytes"] = double(std::filesystem::file_size(path));
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+// The reader on the log as the game writes it: no line needs the full parser.
+void BM_ReadMillionEventLog(benchmark::State& state) {
+    readEventLog(state, 0);
+}
 BENCHMARK(BM_ReadMillionEventLog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One line in a hundred, one in ten and then every line needs the full parser.
+void BM_ReadMixedEventLog(benchmark::State& state) {
+    const int jsonEvery = int(state.range(0));
+    readEventLog(state, jsonEvery);
+    state.counters["jsonLines"] = double(jsonLinesIn(jsonEvery));
+}
+BENCHMARK(BM_ReadMixedEventLog)
+    ->ArgName("jsonEvery")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_ParseMillionEventLogWithJsonOnly(benchmark::State& state) {
     const std::string& path = millionEventLog();
@@ -122,7 +155,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // gMade stays empty when a filter on the command line selects neither benchmark, and then
-    // there is nothing to delete.
-    if (!gMade.empty()) std::filesystem::remove(gMade);
+    // gMade holds only the logs that the selected benchmarks asked for. It stays empty when a
+    // filter on the command line selects none, and then there is nothing to delete.
+    for (const auto& made : gMade) std::filesystem::remove(made.second);
 }
